BM_Stack can report stack figures it never measured. When the painted stack for a measurement cannot be mapped, the measurement counts as 0 bytes although the work never ran. When the measuring thread cannot be set up or started, that failure goes unnoticed. The benchmark then shows a wrong reason or a figure that is too low, or it goes on with a tree copy that was never made. A measurement in BM_Stack that could not be taken should end that construct's benchmark with an error saying so. Figures from measurements that succeed should stay as they are.

StackUsed maps a region, paints it with 0xA5, runs `work` on a thread whose stack is that region, and scans for the deepest changed byte. Its result is a plain `size_t`, so it cannot say that no measurement took place. If `mmap` fails, it returns 0, which BM_Stack reads as a real figure. The results of `pthread_attr_setstack` and `pthread_create` are dropped altogether. If the thread is not created, `pthread_join` is called on an uninitialised `pthread_t`, which is undefined behaviour. If only `pthread_attr_setstack` fails, the work would run on some other stack and the painted region would stay untouched, which again gives 0.

Each of these has a concrete effect in BM_Stack. Suppose the mapping of `size_t{1} << 30` bytes for the parse fails, which is plausible under a memory limit. Today StackUsed returns 0 without calling the lambda, `tree` stays empty, and the benchmark stops with "no tree at the limit". That message blames the parser for a missing mapping. With the change, StackUsed returns `std::nullopt` and the benchmark stops with "no stack to measure the parse on", before it looks at `tree`.

The tree operations are worse, because they depend on one another. Suppose the 8 MiB stack for `copy = tree` cannot be had. Today that entry in the `std::max` list is 0 and `copy` stays empty. The next entry then evaluates `equal(*copy, *tree)`, which dereferences the null pointer inside an empty `NodeBox`. A failure in an independent operation is quieter: if printing needed 40 KiB, the others at most 24 KiB, and only the printing measurement failed, `std::max` would give 24 KiB and nothing would show that printing is missing. With the change, both cases end the benchmark with "no stack to measure the tree operations on".

I make StackUsed return `std::optional<size_t>`. Keeping 0 as a failure marker would also be possible, since a thread that runs always touches some of its stack. But that convention is easy to forget at a call site, and it is how the `std::max` list came to accept failures as figures. An optional has to be unwrapped before it can be used as a number. Aborting inside StackUsed would be simpler still, but it would take down the benchmarks for all the other constructs. BM_Stack already uses `state.SkipWithError` followed by `return` for a missing tree, so I report a missing measurement in the same way.

Inside StackUsed, the thread counts as started only if both `pthread_attr_setstack` and `pthread_create` return 0. The attribute object can be destroyed as soon as `pthread_create` has returned, because a running thread no longer needs it. That lets one `pthread_attr_destroy` serve both outcomes. On failure the region is unmapped before `std::nullopt` is returned, so a failed attempt leaks nothing. On success the join comes before the scan, as it must.

The `std::max` initializer list cannot stop halfway, so the five operations become an array of `std::function<void()>` that a loop measures in order. The order matters: equality and the walk need the copy that the second operation makes, and destruction must come last. Returning at the first failure means no operation runs on a copy that does not exist. I reset `ops` to 0 before the loop so that each iteration of the benchmark still computes its own maximum rather than carrying over an earlier one.

When every measurement succeeds, the figures stay the same. The stack sizes, the paint byte, the scan and the work are unchanged, and `ops` is still the largest of the same five results. The parse and the `parse_item_fn` call also keep their own stacks of 1 GiB and 8 MiB. The only difference anyone sees is an error where there used to be a misleading message, a low figure or a crash.

A check should cover both kinds of failure. Running BM_Stack under an address-space limit too small for the 1 GiB mapping should give the parse message. Forcing `pthread_create` to fail for the copy should give the tree-operations message without evaluating `equal`. An unrestricted run should still give figures for every construct, close to those from before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,28 @@
 
 using Construct = qv::deep::DeepFunction;
 
-// Bytes of stack that `work` used, on a painted stack of `size` bytes.
-size_t StackUsed(size_t size, const std::function<void()>& work) {
+// Bytes of stack that `work` used, on a painted stack of `size` bytes. Nothing when no such
+// stack or no thread on it could be made (then `work` did not run).
+std::optional<size_t> StackUsed(size_t size, const std::function<void()>& work) {
   void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return 0;
+  if (mem == MAP_FAILED) return std::nullopt;
   std::memset(mem, 0xA5, size);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, mem, size);
   pthread_t t;
   auto start = [](void* p) -> void* {
     (*static_cast<const std::function<void()>*>(p))();
     return nullptr;
   };
-  pthread_create(&t, &attr, start, const_cast<std::function<void()>*>(&work));
+  const bool started =
+      pthread_attr_setstack(&attr, mem, size) == 0 &&
+      pthread_create(&t, &attr, start, const_cast<std::function<void()>*>(&work)) == 0;
+  pthread_attr_destroy(&attr);
+  if (!started) {
+    munmap(mem, size);
+    return std::nullopt;
+  }
   pthread_join(t, nullptr);
-  pthread_attr_destroy(&attr);
   const unsigned char* p = static_cast<const unsigned char*>(mem);
   size_t untouched = 0;
   while (untouched < size && p[untouched] == 0xA5) ++untouched;
@@ -105,12 +112,17 @@
   size_t parse = 0, ops = 0, host_parse = 0;
   for (auto _ : state) {
     NodeBox tree;
-    parse = StackUsed(size_t{1} << 30, [&] {
+    const std::optional<size_t> parse_used = StackUsed(size_t{1} << 30, [&] {
       ParseContext ctx;
       ctx.depth_limit = ParseContext::kMaxDepth;
       auto r = parse_item_fn(*ts, ctx);
       if (r) tree = std::move(r).value();
     });
+    if (!parse_used) {
+      state.SkipWithError("no stack to measure the parse on");
+      return;
+    }
+    parse = *parse_used;
     if (!tree) {
       state.SkipWithError("no tree at the limit");
       return;
@@ -118,18 +130,33 @@
     NodeBox copy;
     const size_t host = size_t{8} << 20;
     // The driver's call: the first try on the caller's stack, then the move to a large one.
-    host_parse = StackUsed(host, [&] { benchmark::DoNotOptimize(parse_item_fn(*ts)); });
-    ops = std::max({
-        StackUsed(host, [&] { benchmark::DoNotOptimize(to_tokens(*tree)); }),
-        StackUsed(host, [&] { copy = tree; }),
-        StackUsed(host, [&] { benchmark::DoNotOptimize(equal(*copy, *tree)); }),
-        StackUsed(host,
-                  [&] {
-                    Walk w;
-                    w.visit(copy);
-                  }),
-        StackUsed(host, [&] { copy = NodeBox(); }),
-    });
+    const std::optional<size_t> host_parse_used =
+        StackUsed(host, [&] { benchmark::DoNotOptimize(parse_item_fn(*ts)); });
+    if (!host_parse_used) {
+      state.SkipWithError("no stack to measure parse_item_fn on");
+      return;
+    }
+    host_parse = *host_parse_used;
+    // In this order: the operations after the copy work on it.
+    const std::function<void()> tree_ops[] = {
+        [&] { benchmark::DoNotOptimize(to_tokens(*tree)); },
+        [&] { copy = tree; },
+        [&] { benchmark::DoNotOptimize(equal(*copy, *tree)); },
+        [&] {
+          Walk w;
+          w.visit(copy);
+        },
+        [&] { copy = NodeBox(); },
+    };
+    ops = 0;
+    for (const auto& op : tree_ops) {
+      const std::optional<size_t> used = StackUsed(host, op);
+      if (!used) {
+        state.SkipWithError("no stack to measure the tree operations on");
+        return;
+      }
+      ops = std::max(ops, *used);
+    }
   }
   state.counters["depth"] = n;
   state.counters["parse_KiB"] = double(parse) / 1024;
